PeriodRecorderTest promises that periods are kept as they end, but it looks at the reported and stored periods only once a whole script has run. A recorder that held a finished period back until a later step would still pass, although a crash in between would lose that period. We want the tests to pin down the step at which a period is reported, and that the store agrees with the reports after each step. The test should also stop carrying its own copy of the script interpreter that RecordedCycle::play already provides.

The test function periodsAreKeptAsTheyEnd plays a script token by token, collects a text for each periodEnded signal in told, and compares only after the loop over the tokens has finished. At that point it checks told, joined by " | ", against the row's expectation, and then checks the store's records against told. Both comparisons see the final state, so neither says anything about when a period was reported or written.

That timing is the recorder's main promise. PeriodRecorder is documented as writing each period to the store as it ends, and the test's name repeats the claim. If the recorder kept a finished period in memory until the next event, the user would lose that period when the application died in between, and this test would stay green as long as some later step released it.

The script "go +1500 +10 skip" shows the gap. The work period runs out during "+1500" and the break is skipped ten seconds later. If a faulty recorder reported both periods only during "skip", told would still hold "work finished 1500/1500 [Write 1234.5]" followed by "shortBreak skipped 300/10", and the store would hold the same two. The present comparisons accept that.

There are two different delays to catch. In the first, the signal is sent on time but the store lacks the record until later. In the second, the signal and the write are late together. Comparing the store with told after each step catches the first delay, but not the second, because both lists are then equally short. The second delay needs an expectation that names the step.

To look between steps I need a hook in the playing loop. RecordedCycle::play already offers one: it takes the run loop, the script and an optional function that it calls after each step. Its verbs are the ones this test interprets by hand, with the same regular expression, the same timer, loop and recorder calls, and the same fallback for giving idle time back. Adding a hook to the local loop instead would keep two interpreters that have to change together whenever a verb is added.

So I let play drive the scripts and remove the local loop. The QRegularExpression include and the local timer reference served only that loop, so they go too. The recorder reference stays, because the signal connection still uses it. The existing scripts and their expected texts stay as they are, which means every kind, outcome, pause and count that is checked today is still checked.

In the existing test I move the comparison of the store with told into a lambda that play calls after each step. The last step is followed by that call as well, so the comparison made today at the end of the script is still made. A failing QCOMPARE returns only from the lambda, so the script plays on, but Qt Test has already recorded the failure and the row is reported as failed. The comparison of told with the row's expectation then still runs, which helps to show what went wrong.

For the step itself I considered a further column in the existing table that lists the ending tokens. A token such as "+60" can occur more than once in a script, so such a list can be ambiguous, and the reader has to match two strings by eye. Putting the expectation inside the script is clearer: a step that ends a period carries one "!" for each period reported during it. The unmarked steps are then expectations too, because the test demands that they report nothing.

The test strips the marks, plays the plain script and rebuilds the marked one. Each periodEnded signal adds a "!" to a pending string, and after each step the token is stored with whatever is pending, which is then cleared. For "go +1500! +10 skip!" a correct recorder rebuilds exactly that text. The faulty recorder described above gives "go +1500 +10 skip!!", and the failure message itself shows where the reports came.

Several periods can end within one step, so the marks have to count rather than flag. The script "go +1810!!" covers this: 1500 seconds of work and the 300 seconds of the break both run out inside the single advance, with ten seconds to spare. The existing first row already expects a break of 300 seconds that has counted ten seconds right after the work period, so the break starts by itself and this case follows from what is checked now.

The remaining marked scripts cover the different ways a period can end, and the steps that must not end one. A preset and an edited time close the running period at their own step, before the new one runs out. Pausing and resuming ends nothing, and neither does the re-timing after idle time is discarded, which the recorder documents as ending no period. A second "quit" must stay silent, since flush ends only a running period.

The two sleep orders deserve a marked script each. With "wake +1!" the machine wakes before the tick that finds the countdown over, and with "+1! wake" the tick comes first. The existing table expects the same record from both, but says nothing about whether the second one waits for the wake. The timer ends inside the "+1" step in both orders, and the recorder should keep the period as the cycle moves on, so I expect the mark there. That rests on the cycle telling the recorder synchronously, which is probably so because a period ended by a trailing "skip" is already expected without any further advance.

Reading the store before anything is written is new for this test, as the hook runs after the first "go". HistoryStore documents that a missing file reads as empty, so the comparison is then between two empty lists. The first write afterwards has to open the file for writing, which the store separates from opening for reading, so an early read should not get in its way.

Some comments in the removed loop explain arithmetic that the idle rows still depend on, and that belongs beside those rows. For "go +600 idle:120 +1020", 900 seconds remain, 120 are put back, and 1020 more finish the period. For "go +20 go idle:90 quit", 1480 plus 90 is capped at 1500. The file's opening comment also has to change, because it describes the token splitting as this test's own work and places the store comparison at the end.

@@ -1,17 +1,17 @@
 /*
  * Drives a timer through scripted steps on a hand-advanced run loop, and checks which history
- * periods a recorder reports and which it stores. Each data row gives a script of space-separated
- * tokens and the periods it should produce. The test function splits each token into a verb and an
- * argument, maps it to a timer, loop or recorder call, and collects every periodEnded record as
- * text. At the end, the reported periods joined by " | " must equal the row's expectation. The
- * store's records, described the same way, must match the reported list in order.
+ * periods a recorder reports, which it stores, and at which step. Each data row gives a script of
+ * space-separated tokens, which RecordedCycle::play maps to timer, loop and recorder calls. One
+ * test collects every periodEnded record as text: joined by " | ", the reported periods must equal
+ * the row's expectation, and after each step the store's records, described the same way, must
+ * match the reported list in order. The other test marks each step with one "!" per period
+ * reported during it, and the script so marked must equal the row's.
  */
 #include "history/PeriodRecorder.h"
 #include "ManualRunLoop.h"
 #include "RecordedCycle.h"
 #include "TemporaryStore.h"
 
-#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -69,10 +69,13 @@
             "work abandoned 1500/100 | work finished 60/60 [Write 1234.5]");
         row("a pause of the screen lock", "go +100 cause:lock go +50 go +10 go +7 quit",
             "work abandoned 1500/110 lock:50 user:7");
+        // After 600 seconds 900 remain. The idle step puts 120 back on the timer, so 1020 more
+        // seconds finish the period with 1500 counted.
         row("idle time taken from the count", "go +600 idle:120 +1020",
             "work finished 1500/1500 idle:120 [Write 1234.5]");
         // The idle step asks to discard 90 seconds while only 20 have been counted, and the row
-        // expects the pause to hold 20 and the count to end at 0.
+        // expects the pause to hold 20 and the count to end at 0. The time put back is capped at
+        // the timer's full time: 1480 + 90 = 1570 is cut to 1500.
         row("more idle than counted", "go +20 go idle:90 quit", "work abandoned 1500/0 idle:20");
         row("ran out asleep, woken before the tick", "go +600 sleep jump:3600 wake +1",
             "work endedAway 1500/600 suspend:3600 [Write 1234.5]");
@@ -92,63 +95,63 @@
         QFETCH(QString, kept);
         ManualRunLoop loop;
         RecordedCycle cycle(m_home.path() + QStringLiteral("/history.sqlite"));
-        KPTimer& timer = cycle.timer();
         PeriodRecorder& recorder = cycle.recorder;
         QStringList told;
         connect(&recorder, &PeriodRecorder::periodEnded,
                 [&told](const HistoryRecord& r) { told << describe(r); });
 
-        // A verb of lowercase letters or "+", an optional colon, then an argument of word
-        // characters: "+1500" gives "+" and 1500, and "cause:lock" gives "cause" and "lock".
-        static const QRegularExpression step(QStringLiteral("^([a-z+]*):?(\\w*)$"));
-        for (const QString& token : script.split(QLatin1Char(' '))) {
-            const QRegularExpressionMatch m = step.match(token);
-            const QString verb = m.captured(1);
-            // Zero when the argument is absent or not a number, as for "go" or "cause:lock"; the
-            // cause and idle verbs read captured(2) themselves.
-            const qint64 n = m.captured(2).toLongLong();
-            if (verb == QLatin1String("go"))
-                timer.toggle();
-            else if (verb == QLatin1String("+"))
-                loop.advance(std::chrono::seconds(n));
-            else if (verb == QLatin1String("jump"))
-                loop.jump(std::chrono::seconds(n));
-            else if (verb == QLatin1String("skip"))
-                timer.finish();
-            else if (verb == QLatin1String("reset"))
-                timer.reset();
-            else if (verb == QLatin1String("preset"))
-                timer.setTime(KPTime::fromTotalSeconds(n), KPTimer::CountType::down);
-            else if (verb == QLatin1String("watch"))
-                timer.setTime(KPTime{}, KPTimer::CountType::up);
-            else if (verb == QLatin1String("retime"))
-                timer.setCurrentTime(KPTime::fromTotalSeconds(n));
-            else if (verb == QLatin1String("cause"))
-                recorder.setNextPauseCause(m.captured(2));
-            else if (verb == QLatin1String("sleep") || verb == QLatin1String("wake"))
-                recorder.sleepChanged(verb == QLatin1String("sleep"));
-            else if (verb == QLatin1String("quit"))
-                recorder.flush();
-            else { // as the idle prompt does: the count goes back on the timer
-                // Any other verb is taken as a pause cause, as "idle" is. For "go +600 idle:120
-                // +1020" on a 1500-second period: 900 seconds remain, back is 900 + 120 = 1020, so
-                // 1020 more seconds finish the period with 1500 counted and idle:120.
-                recorder.discardCounted(n, verb);
-                const qint64 back = timer.currentTime().totalSeconds() + n;
-                // Capped at the timer's full time: in "go +20 go idle:90", 1480 + 90 = 1570 is cut
-                // to 1500.
-                timer.setCurrentTime(
-                    KPTime::fromTotalSeconds(std::min(back, timer.time().totalSeconds())));
-            }
-        }
+        // Runs after each step, the last one included: the store must hold the same periods as
+        // were signalled so far, in the same order.
+        const auto storeHoldsWhatWasTold = [&] {
+            QStringList stored;
+            for (const HistoryRecord& r : cycle.store.records({}, {}))
+                stored << describe(r);
+            QCOMPARE(stored, told);
+        };
+        cycle.play(loop, script, storeHoldsWhatWasTold);
         // A script that ends no period gives an empty join, which matches the row whose
         // expectation is empty.
         QCOMPARE(told.join(QLatin1String(" | ")), kept);
-        QStringList stored;
-        for (const HistoryRecord& r : cycle.store.records({}, {}))
-            stored << describe(r);
-        // The store must hold the same periods as were signalled, in the same order.
-        QCOMPARE(stored, told);
+    }
+
+    // Each script carries one "!" after a step for every period that step ends;
+    // a step without a mark must report none.
+    void periodsAreToldAtTheStepThatEndsThem_data()
+    {
+        QTest::addColumn<QString>("marked");
+        const auto row = [](const char* name, const char* marked) {
+            QTest::newRow(name) << marked;
+        };
+        row("run out, then skipped", "go +1500! +10 skip!");
+        // The 1500 seconds of work and the 300 of the break both pass within the one step.
+        row("two run out in one step", "go +1810!!");
+        row("paused and resumed, then reset", "go +100 go +30 go +40 reset!");
+        row("a stopwatch paused and resumed", "watch +75 go +20 go +5 quit!");
+        row("replaced by a preset", "go +60 preset:600! +600!");
+        row("re-timed while running", "go +100 retime:60! +60!");
+        row("idle time put back", "go +600 idle:120 +1020!");
+        row("ran out asleep, woken before the tick", "go +600 sleep jump:3600 wake +1!");
+        row("ran out asleep, the tick before the wake", "go +600 sleep jump:3600 +1! wake");
+        row("woken with time left", "go +600 sleep jump:300 wake +600!");
+        row("quit twice", "go +100 quit! quit");
+    }
+    void periodsAreToldAtTheStepThatEndsThem()
+    {
+        QFETCH(QString, marked);
+        ManualRunLoop loop;
+        RecordedCycle cycle(m_home.path() + QStringLiteral("/history.sqlite"));
+        QString marks; // of the step being played
+        connect(&cycle.recorder, &PeriodRecorder::periodEnded,
+                [&marks](const HistoryRecord&) { marks += QLatin1Char('!'); });
+
+        const QString script = QString(marked).remove(QLatin1Char('!'));
+        const QStringList steps = script.split(QLatin1Char(' '));
+        QStringList played;
+        cycle.play(loop, script, [&] {
+            played << steps.at(played.size()) + marks;
+            marks.clear();
+        });
+        QCOMPARE(played.join(QLatin1String(" ")), marked);
     }
 };
 
